The test of automatic reports covers a single run, with the HTML and text boxes both ticked and engine Zed refusing the second site. It would still pass if the run ignored the boxes and wrote both kinds, or if a failure at the first site leaked into the second site's report. Please cover a run with HTML alone, a run with text alone, a run with neither, and a run where Zed refuses the first site and takes the second. Also check the failure count in the second site's text report of the existing case, and keep its present checks.

The suite has one case, and that case sets both `request.autoHtml` and `request.autoText` to true before it calls `driver.run`. It then expects four names in `reports/`, an `.htm` and a `.txt` for each of the two sites. With both flags on, a driver that never looked at the flags would produce the same four files. So the case shows that reports are written, but not that the ticked boxes decide which ones.

The second gap is in `FakeEngines::send`. It refuses a request when the URL contains "/zed" and the body contains the literal "second". The first site in the list is therefore always accepted, and the only failure of the run happens at the last site. Nothing comes after that failure, so the case cannot tell whether the failed list is emptied before the next site starts.

That matters because `SubmissionRun` holds one `successList` and one `failedList`, and the view reads them through a pointer to the driver's state. Each report is meant to describe the site just finished, so both lists have to start empty for every site. A failure that stayed behind would make the second site's report blame an engine that had in fact accepted it.

I want four more cases: HTML alone, text alone, neither, and Zed refusing the first site. Each needs the same two engines, the same two saved profiles and the same wiring of view and driver. Copying that setup four times would bury the one thing that differs between them. I split the body of the present case into helpers instead, and let the present case call them too.

A googletest fixture is the obvious alternative. It would put the setup inside a class and indent all of it one level deeper, although the body barely changes. The file already has a free helper, `engineDefinition`, in its unnamed namespace, so free functions fit what is there. `saveEnginesAndSites` writes the data, `runBothSites` performs one run, and `reportFiles` lists the result.

For `runBothSites` I prefer a list of `AutoReportKind` values to two bool parameters. A call that passes `{AutoReportKind::Html}` says what is ticked, while `true, false` sends the reader back to the signature. The function turns the list into `autoHtml` and `autoText` with `std::count`, and `<algorithm>` is already included. It leaves `autoMail` at its default of false, so no case tries to send mail.

The refused site becomes a member of `FakeEngines`, `refusedSite`, which `runBothSites` fills from a parameter with the default "second". The existing case therefore keeps its present behaviour without mentioning it. I give the member no default of its own, because two defaults could drift apart. The comments on the fake have to change as well, since they say that the second site is the one turned away.

Take a request to Zed whose body carries "first". Under the present condition `body.find("second")` finds nothing, so `send` returns the default result and the site counts as accepted. With `refusedSite` set to "first", the same request returns the refusal, 10061, and a later request whose body carries "second" is accepted. The match is on lower case, and the profile titles begin with capitals, so it is the site's address in the body that decides.

In that reversed run I expect the first text report to show 1 successful and 1 unsuccessful submission, with Zed on a line of its own. The second should show 2 successful and 0 unsuccessful. If the failed list were carried over, the second report would say 1 unsuccessful and the case would fail. I tick only the text report here, because its counts are easy to match exactly, so this case says nothing about the HTML page.

For the single-kind runs the whole directory listing is the right thing to compare. With only `AutoReportKind::Html` passed, `autoHtml` is true and `autoText` is false, and the listing should be "First _Site_.htm" and "Second Site.htm". Today both flags are fixed at true, so the listing always has the two `.txt` names as well. Comparing the complete list catches a surplus file, which a check for the existence of the expected files would miss.

The text-only run has a further use. The present comment says that `reports/` is created by the first report, but with both kinds ticked one kind could rely on the other to create it. When text is the only kind, it has to make the directory itself. The HTML-only run shows the same for the page.

With nothing ticked there should be no `reports/` directory at all, because no report is there to create it. I test that with `fs::exists` and not with `reportFiles`, since a `directory_iterator` on a missing path throws. I assert `RunEnd::Completed` first in this case, so that a run that never started cannot pass as one that wrote nothing.

The existing case also deserves one more check. It verifies that the second text report has 1 successful submission and that Zed stands on its own line, but it does not look at the number of failures. I add the expectation of 1 unsuccessful submission next to those two. The other expectations stay as they are, including the four file names and the check that the second page holds no trace of the first site.

Lifetimes need a short look because `view.run` points into the driver. In `runBothSites` the view, the driver and the working profile are all locals, and every report is written while `driver.run` is still active, so no pointer is used after its target is gone. The cases afterwards read only files under `base`, which outlives the call. Each case has its own `TempDir`, so no report from one run can show up in the listing of another.

@@ -1,5 +1,5 @@
-// A whole submission run with both automatic reports ticked: after each site the
-// run writes reports/<title>.htm and reports/<title>.txt describing that site.
+// Whole submission runs with automatic reports: after each site the run writes
+// reports/<title>.htm and reports/<title>.txt, as ticked, describing that site.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +18,17 @@
 
 namespace {
 
-// Engine "Zed" turns the second site away; every other request is taken.
+// Engine "Zed" turns one of the sites away; every other request is taken.
 struct FakeEngines : SubmissionTransport {
-    // A request fails only when it goes to Zed's action address and its body carries the second
+    // A word that only the form body of the site to turn away carries.
+    std::string refusedSite;
+
+    // A request fails only when it goes to Zed's action address and its body carries the refused
     // site. A result built from true and the refusal text counts as a failure; the default result
     // counts as a success, as the report counts below confirm.
     RequestResult send(const std::string&, const std::string& url, const std::string& body, EventPump&) override
     {
-        if (url.find("/zed") != std::string::npos && body.find("second") != std::string::npos)
+        if (url.find("/zed") != std::string::npos && body.find(refusedSite) != std::string::npos)
             return {true, "10061: Connection refused."};
         return {};
     }
@@ -67,11 +70,9 @@
            + "\r\nMETHOD=POST\r\nURL=http://engine.example/\r\n";
 }
 
-}  // namespace
-
-TEST(AutomaticReportsInARun, EverySiteGetsItsOwnHtmlAndTextReport)
-{
-    TempDir base;
+// Writes the definitions of both engines and the saved profiles of both sites.
+void saveEnginesAndSites(const TempDir& base)
+{
     for (const char* engine : {"Alpha", "Zed"})
         base.write(std::string("data/") + engine + ".tlx",
                    engineDefinition(std::string("http://engine.example/") + (engine[0] == 'Z' ? "zed" : "alpha")));
@@ -90,13 +91,20 @@
     second.title = "Second Site";
     second.descriptionLines = {"The second one."};
     store.saveProfile("Second", second, names, addresses);
-
+}
+
+// Submits both sites to both engines with the HTML and text reports ticked as `ticked` lists
+// them; Zed refuses the site whose form body carries `refusedSite`.
+RunEnd runBothSites(const TempDir& base, const std::vector<AutoReportKind>& ticked,
+                    const std::string& refusedSite = "second")
+{
     Settings settings;
     settings.oryxname = "Acme Reports";
     settings.oryxurl = "http://acme.example/";
     const AutoReports reports(base.path(), settings, 2);
     FakeEngines engines;
     ReportingView view;
+    engines.refusedSite = refusedSite;
     SubmissionDriver driver(base.path(), view, engines);
     SiteProfile working;  // the Site Data page
     view.reports = &reports;
@@ -108,19 +116,34 @@
     RunRequest request;
     request.sites = {"http://first.example/", "http://second.example/"};
     request.engines = {"Alpha", "Zed"};
-    request.autoHtml = true;
-    request.autoText = true;
-    // The run still completes even though one request is refused.
-    ASSERT_EQ(driver.run(request, working), RunEnd::Completed);
-
-    // reports/ was created by the first report; the title is cleaned for the name.
+    request.autoHtml = std::count(ticked.begin(), ticked.end(), AutoReportKind::Html) > 0;
+    request.autoText = std::count(ticked.begin(), ticked.end(), AutoReportKind::Text) > 0;
+    return driver.run(request, working);
+}
+
+// The names of the files in reports/, which must exist.
+std::vector<std::string> reportFiles(const TempDir& base)
+{
     std::vector<std::string> files;
     // Directory order is unspecified, so the names are sorted before comparing.
     for (const auto& entry : fs::directory_iterator(base.file("reports")))
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"First _Site_.htm", "First _Site_.txt", "Second Site.htm",
-                                               "Second Site.txt"}));
+    return files;
+}
+
+}  // namespace
+
+TEST(AutomaticReportsInARun, EverySiteGetsItsOwnHtmlAndTextReport)
+{
+    TempDir base;
+    saveEnginesAndSites(base);
+    // The run still completes even though one request is refused.
+    ASSERT_EQ(runBothSites(base, {AutoReportKind::Html, AutoReportKind::Text}), RunEnd::Completed);
+
+    // reports/ was created by the first report; the title is cleaned for the name.
+    EXPECT_EQ(reportFiles(base), (std::vector<std::string>{"First _Site_.htm", "First _Site_.txt",
+                                                           "Second Site.htm", "Second Site.txt"}));
 
     const std::string firstText = base.read("reports/First _Site_.txt");
     EXPECT_NE(firstText.find("\r\nAcme Reports Submission Report\r\n"), std::string::npos);
@@ -134,6 +157,7 @@
     EXPECT_NE(secondText.find("\r\nWeb Page             : http://second.example/\r\n"), std::string::npos);
     // The second site has one success, Alpha, while Zed is listed among the failures.
     EXPECT_NE(secondText.find("\r\n1 Successful Submissions...\r\n-"), std::string::npos);
+    EXPECT_NE(secondText.find("\r\n1 Unsuccessful Submissions...\r\n"), std::string::npos);
     // The failure line holds only the engine's name.
     EXPECT_NE(secondText.find("\r\n\r\nZed\r\n\r\n"), std::string::npos);
 
@@ -145,3 +169,47 @@
     // The second page has no trace of the first site, so each report describes its own site alone.
     EXPECT_EQ(secondPage.find("first.example"), std::string::npos);
 }
+
+// The whole listing is compared, so a report of the unticked kind would show as a surplus file.
+TEST(AutomaticReportsInARun, HtmlAloneWritesNoTextReport)
+{
+    TempDir base;
+    saveEnginesAndSites(base);
+    ASSERT_EQ(runBothSites(base, {AutoReportKind::Html}), RunEnd::Completed);
+    EXPECT_EQ(reportFiles(base), (std::vector<std::string>{"First _Site_.htm", "Second Site.htm"}));
+}
+
+// Without a page beside it, the text report has to create reports/ itself.
+TEST(AutomaticReportsInARun, TextAloneWritesNoHtmlReport)
+{
+    TempDir base;
+    saveEnginesAndSites(base);
+    ASSERT_EQ(runBothSites(base, {AutoReportKind::Text}), RunEnd::Completed);
+    EXPECT_EQ(reportFiles(base), (std::vector<std::string>{"First _Site_.txt", "Second Site.txt"}));
+}
+
+TEST(AutomaticReportsInARun, NothingTickedLeavesNoReportsDirectory)
+{
+    TempDir base;
+    saveEnginesAndSites(base);
+    ASSERT_EQ(runBothSites(base, {}), RunEnd::Completed);
+    EXPECT_FALSE(fs::exists(base.file("reports")));
+}
+
+// Zed refuses the first site and takes the second, so a failed list that was not emptied between
+// the sites would show in the second report.
+TEST(AutomaticReportsInARun, AFailureAtTheFirstSiteStaysOutOfTheSecondReport)
+{
+    TempDir base;
+    saveEnginesAndSites(base);
+    ASSERT_EQ(runBothSites(base, {AutoReportKind::Text}, "first"), RunEnd::Completed);
+
+    const std::string firstText = base.read("reports/First _Site_.txt");
+    EXPECT_NE(firstText.find("\r\n1 Successful Submissions...\r\n"), std::string::npos);
+    EXPECT_NE(firstText.find("\r\n1 Unsuccessful Submissions...\r\n"), std::string::npos);
+    EXPECT_NE(firstText.find("\r\n\r\nZed\r\n\r\n"), std::string::npos);
+
+    const std::string secondText = base.read("reports/Second Site.txt");
+    EXPECT_NE(secondText.find("\r\n2 Successful Submissions...\r\n"), std::string::npos);
+    EXPECT_NE(secondText.find("\r\n0 Unsuccessful Submissions...\r\n"), std::string::npos);
+}
